When the chorus has no modulation depth, or its LFO speed is zero, both read distances stay the same for the whole block. Yet `Chorus::Process` still evaluates the LFO's sine for every sample, only to arrive at the same two distances each time. That is wasted work on the audio thread for a setting that amounts to a plain fixed delay.

Such blocks should cost no more LFO work than they need. The output samples and the LFO phase afterwards must stay bit for bit what they are today, and a moving sweep must sound exactly as before.

Today, once the steady shortcut has declined a block, `Process` takes the sweep for the settings and works in chunks of `kChorusChunkFrames`, which is 256. For each chunk it fills `sweepOffset` with `std::sin(lfoPhase) * sweep.depth` and calls `AdvancePhase(inc)` once per sample. Nothing on that path asks whether the sweep actually moves.

There are two cases where it does not. If `sweep.depth` is zero, every offset is zero whatever the phase. If `inc` is zero, the phase never changes, so the sine gives the same value each time. These are ordinary settings, because the documented ranges of both `lfoSpeed` and `chorusMod` start at 0. A depth of zero presumably comes from `chorusMod` at 0, and an `inc` of zero from `lfoSpeed` at 0.

Take a block of 512 frames with `sweep.base` at 36 and `sweep.depth` at 0. The present loop makes 512 sine calls and 512 phase steps over two chunks, and each offset is either 0.0 or -0.0, so both lines are read at 36 for every sample. With the new path, one sine call gives the offset, both distances come out as 36 before any sample is processed, and the phase is moved on by 512 samples in a single call. The sign of the zero does not matter, because adding either zero to 36 or subtracting it gives exactly 36.

Now take `inc` at 0 with the phase resting at a quarter turn, a base of 36 and a depth of 10. The present loop computes an offset of 10 for every sample, so the left line reads at 46 and the right line at 26. The new path computes that offset once from the same phase and uses the same two distances. I therefore cannot treat a stopped LFO as if it had no depth: it holds the lines apart wherever it stopped, and that offset has to survive.

The phase needs care when the depth is zero but the LFO still runs. If I left the phase alone, the sweep would resume from a different point once the depth is raised, and `LfoPhase()` would report a different value. `AdvanceWrappedPhase` is documented to give bit for bit what that many calls of `StepWrappedPhase` give, so it replaces the per-sample stepping without changing the result. With `inc` at zero it leaves the phase where it is.

For the samples I want a small loop that runs one `ChorusLine` over its buffer at a fixed distance. The two lines share no state, so running the whole left channel and then the whole right one gives the same samples as taking them together. I keep the chunks here, because `NoteWritten` handles at most one wrap of the circular buffer, and a host block could be longer than the line's 4096 samples. A `static_assert` that a chunk fits in the line records that dependency beside the constant.

A simpler alternative is to keep the existing loop and fill `sweepOffset` with a constant. That would save the sine calls, but it would still write and read an array holding a single value. Approximating the sine would also speed up moving sweeps, but it would change the output, which is not wanted here. A separate path for a sweep that stands still leaves the moving path's arithmetic as it is.

Both paths need the same offset formula, so I put it in one helper, `LfoOffset`, and call it from the moving loop too. That way the two paths cannot drift apart later. The exact comparisons with 0.0 are deliberate: a very small depth or increment still moves the sweep and has to go through the per-sample loop. The steady shortcut still comes first, and `SetResting` keeps its meaning, since the new path runs the lines' full arithmetic and only skips recomputing the distance.

A test should feed a varying signal with the depth at zero and compare each channel bitwise with a bare `ChorusLine` run at the base distance. A second should move the LFO away from zero, set the speed to 0, and check that the channels use distances on opposite sides of the base. For the phase, `LfoPhase()` after a block without depth should equal the result of repeated `StepWrappedPhase` calls. One block longer than 4096 frames would cover the chunking.

@@ -1,5 +1,6 @@
 #include "effects/Chorus.h"
 
+#include "effects/ChorusLine.h"
 #include "effects/ParameterUnit.h"
 #include "effects/WrappedPhase.h"
 
@@ -13,6 +14,32 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kUnit = kParameterUnit;
 constexpr int kChorusChunkFrames = 256;
+// A line notes each chunk after writing it, so a chunk must fit in the line.
+static_assert(kChorusChunkFrames <= kChorusLineLength);
+
+// The LFO's offset from the base distance: added on the left, subtracted on the right.
+double LfoOffset(const ChorusSweep& sweep, double phase) {
+    return std::sin(phase) * sweep.depth;
+}
+
+// Whether every sample is read at the same distance: the sweep has no depth, or the
+// LFO does not move.
+bool StandsStill(const ChorusSweep& sweep, double inc) {
+    return sweep.depth == 0.0 || inc == 0.0;
+}
+
+// Runs one line over its channel in place, at one distance throughout.
+void ProcessAtDistance(ChorusLine& line, float* samples, int frames, double distance,
+                       double fb) {
+    for (int start = 0; start < frames; start += kChorusChunkFrames) {
+        const int count = std::min(kChorusChunkFrames, frames - start);
+        float* chunk = samples + start;
+        for (int i = 0; i < count; ++i) {
+            chunk[i] = line.Process(chunk[i], distance, fb);
+        }
+        line.NoteWritten(count);
+    }
+}
 } // namespace
 
 ChorusSweep Chorus::Sweep(const ChorusSettings& settings) {
@@ -29,13 +56,22 @@
         return;
     }
     const ChorusSweep sweep = Sweep(settings);
-    // The sweep first, then the lines: the lines' loop then has no library call
-    // in it and keeps its values in registers.
+    if (StandsStill(sweep, inc)) {
+        // One offset serves the whole block. A stopped LFO still holds the lines apart,
+        // and a running one moves on even while it has no depth.
+        const double offset = LfoOffset(sweep, lfoPhase);
+        ProcessAtDistance(leftLine, left, frames, sweep.base + offset, fb);
+        ProcessAtDistance(rightLine, right, frames, sweep.base - offset, fb);
+        lfoPhase = AdvanceWrappedPhase(lfoPhase, inc, kTwoPi, frames);
+        return;
+    }
+    // A moving sweep: its offsets first, then the lines. The lines' loop then has no
+    // library call in it and keeps its values in registers.
     double sweepOffset[kChorusChunkFrames];
     for (int start = 0; start < frames; start += kChorusChunkFrames) {
         const int count = std::min(kChorusChunkFrames, frames - start);
         for (int i = 0; i < count; ++i) {
-            sweepOffset[i] = std::sin(lfoPhase) * sweep.depth;
+            sweepOffset[i] = LfoOffset(sweep, lfoPhase);
             AdvancePhase(inc);
         }
         float* l = left + start;
